The level and stage options test runs the game twice, once at the title and once playing a stage, and reads the store in between. Each command starts only after the one before it has ended, although the played stage needs nothing from the title run. What a command prints also goes through a file on disk before the test sees it. Let the two game runs overlap, and take command output without the intermediate file, so that the test spends less time waiting. Every present check must stay as strict, and the store must still be read before anything played could touch it.

The expensive part of these tests is the child processes. RunShell hands a command to std::system, which blocks until the command has ended, then opens out.txt and copies it through an ostringstream into a string. Nothing else in the test can happen during that call, so a test that runs three commands pays for all three in sequence.

In the level and stage options test, those three commands are the title run, the store child's read and the play run. The title run and the store read form a real chain, because the read checks what the title run left in data. The play run comes last only because it uses the same data directory and RunShell offers no other way. Its checks are the ones in play.script, and that script takes nothing from the title run.

So if the title run costs T, the store read S and the play run P, the test now costs about T + S + P. When the play run starts first and is collected last, the cost approaches the larger of T + S and P, as long as there is a free core. The play script alone asks for two waits of 2, so P is probably not small. I have no measurement, and how much is saved depends on how a headless run spends its waits, which still has to be checked.

The shared data directory is what forbids a plain overlap. If both games wrote to data, the store child could find a record that the play run had made, and the expectation of "record 0 0 0 0 0 0 0" would become a race. I therefore give the play run its own play-data directory and leave data to the title run and the store read. That also makes the check independent of the order in which the processes proceed.

This does change one condition: the play run now begins with a fresh data directory instead of the one the title run used. I accept that, because no check in the test asks for a play on top of an earlier title run. The whole-run test also starts the game in a new temporary directory, so a fresh start is probably a well-supported case. Both runs can share one TempDir, since their scripts have different names and only the data directories need to differ.

To start a command and collect it later, I need an object that holds a running child. popen fits well: it returns as soon as the child is started, it delivers the output through a pipe, and pclose returns the same kind of wait status that std::system does. The file already includes cstdio and sys/wait.h, so only stdexcept is new, while cstdlib and sstream lose their last use here.

The alternative closest to the present code is to keep RunShell as it is and wrap it in std::async. That would need a thread just to sit in a blocking call, and both calls would write the same out.txt in the same directory, so the file name would have to become a parameter too. The pipe removes the file and the thread together, which makes it the smaller design.

I also put exec before the command. Without it, the shell that performs the cd may stay alive only to wait for the game. With it, the command takes the shell's place after the cd. The commands in these tests are each a single quoted program path with arguments, so exec is valid for all of them, and the redirection of stderr still applies.

The exec changes the raw status in one case. If the game dies from signal 11, a shell that waits for it exits with 139, so today WIFEXITED is true and WEXITSTATUS is 139. Afterwards the status reports the signal itself and WIFEXITED is false. The condition requires a normal exit with code 0, so it fails in both forms. A game that exits with 1 gives WEXITSTATUS 1 and fails both ways as well, and an exit with 0 passes both ways.

Two runs in flight do not go well with a single status variable and a single output string that each call overwrites. I return both values in a small ShellResult and put the exit test into Succeeded, so each assertion names the run it judges. RunShell stays as the short form for commands that are started and finished at once, which is what the whole-run test and the store reads need.

The early returns need care. ASSERT_TRUE leaves the test function when the title run fails, and at that moment the play run may still be alive. The destructor of ShellRun therefore calls pclose, which waits for the child. Because the TempDir is declared before the ShellRun, it is destroyed after it, so the directory is not removed under a running game. Finish clears the pointer so that pclose is not called twice.

A pipe has limited capacity, so a very talkative play run could block until Finish reads from it. That costs some of the overlap but cannot deadlock, because the title run and the store read do not wait for the play run, and Finish then reads until the end of the stream before it calls pclose. If popen itself fails, the constructor throws a runtime_error, as TempDir does when mkdtemp fails, and the test is reported as failed.

In the whole-run test I keep the order of game first and store read later. The store child has to see what the finished game kept, so those two cannot overlap. Starting the read while the test parses its other files would save little and make the sequence harder to follow. That test gains only the direct pipe and the missing extra shell, and its expectation of "record 2 2 0 2 0 1 1" is unchanged.

The checks themselves pin down the behaviour. The title run must succeed, the store must still read as all zeros after it, and the play run must succeed, with its output shown if it does not. The exit status of the store read in the options test is not asserted today, and I leave it so, because I would first have to confirm what the store child returns for an empty store. A separate timing assertion would only be fragile on a loaded machine, so I add none.

@@ -7,10 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,29 +72,61 @@
 quit
 )";
 
-// Runs `command` in `dir`; returns what it printed.
-std::string RunShell(const test::TempDir& dir, const std::string& command, int& status) {
-  const std::string out = (dir / "out.txt").string();
-  status = std::system(
-      ("cd '" + dir.Path().string() + "' && " + command + " > '" + out + "' 2>&1").c_str());
-  std::ostringstream text;
-  text << std::ifstream(out).rdbuf();
-  return text.str();
+// How a command ended and what it printed, both of its streams together.
+struct ShellResult {
+  int status = 0;  // a wait status, as pclose returns it
+  std::string output;
+
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// A command that runs in `dir` from the construction on, while the test does other work.
+// To be declared after `dir`, so that the directory outlives the command.
+class ShellRun {
+ public:
+  ShellRun(const test::TempDir& dir, const std::string& command) {
+    // exec puts the command in the shell's place, so that no shell stays only to wait for it.
+    const std::string line = "cd '" + dir.Path().string() + "' && exec " + command + " 2>&1";
+    pipe_ = popen(line.c_str(), "r");
+    if (!pipe_) throw std::runtime_error("popen failed");
+  }
+  ~ShellRun() {
+    // A test that returned early has not finished the command: wait for its end here.
+    if (pipe_) pclose(pipe_);
+  }
+  ShellRun(const ShellRun&) = delete;
+  ShellRun& operator=(const ShellRun&) = delete;
+
+  // Reads the output to its end and waits for the command; to be called once.
+  ShellResult Finish() {
+    ShellResult result;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), pipe_))
+      result.output.append(buffer, n);
+    result.status = pclose(pipe_);
+    pipe_ = nullptr;
+    return result;
+  }
+
+ private:
+  std::FILE* pipe_ = nullptr;
+};
+
+// Runs `command` in `dir` and waits for its end.
+ShellResult RunShell(const test::TempDir& dir, const std::string& command) {
+  return ShellRun(dir, command).Finish();
 }
 
 TEST(WholeRun, FromTheTitleThroughAClearAFailureAndTheListBackToTheTitle) {
   test::TempDir dir;
   std::ofstream(dir / "services.json") << kServices;
   std::ofstream(dir / "run.script") << kScript;
-  int status = 0;
-  const std::string output =
-      RunShell(dir,
-               std::string("'") + ROPEWRAP_BINARY +
-                   "' --headless --services services.json --stage stages/test_stage.json"
-                   " --script run.script"
-                   " --data-dir data",
-               status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  const ShellResult run =
+      RunShell(dir, std::string("'") + ROPEWRAP_BINARY +
+                        "' --headless --services services.json --stage stages/test_stage.json"
+                        " --script run.script"
+                        " --data-dir data");
+  ASSERT_TRUE(run.Succeeded()) << run.output;
 
   std::ifstream titleState(dir / "title.json");
   const nlohmann::json title = nlohmann::json::parse(titleState, nullptr, false);
@@ -126,11 +157,11 @@
   EXPECT_EQ(inOrder, expected);
 
   // The store, read back by another process.
-  const std::string read =
-      RunShell(dir, std::string("'") + ROPEWRAP_STORE_CHILD + "' data read", status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read;
+  const ShellResult read =
+      RunShell(dir, std::string("'") + ROPEWRAP_STORE_CHILD + "' data read");
+  ASSERT_TRUE(read.Succeeded()) << read.output;
   // stageNo, playedStageNo, bestScore, intCnt, rwdCnt, Vibration, Sound
-  EXPECT_NE(read.find("record 2 2 0 2 0 1 1"), std::string::npos) << read;
+  EXPECT_NE(read.output.find("record 2 2 0 2 0 1 1"), std::string::npos) << read.output;
 }
 
 }  // namespace
@@ -145,19 +176,22 @@
   std::ofstream(dir / "play.script") << "wait 2\ntap StartButton\nwait 2\n"
                                         "expect template \"test\"\nexpect hudLevel LEVEL 3\n"
                                         "expect nowStageLv 3\nquit\n";
-  const std::string game = std::string("'") + ROPEWRAP_BINARY + "' --headless --data-dir data ";
-  int status = 0;
-  std::string output = RunShell(dir, game + "--level 3 --script title.script", status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  const std::string game =
+      std::string("'") + ROPEWRAP_BINARY + "' --headless --level 3 --data-dir ";
+  // The stage is played while the title's run goes on. Each run has its own data directory, so
+  // the store read below sees only what the title left.
+  ShellRun play(dir, game + "play-data --script play.script --stage '" + ROPEWRAP_SOURCE_DIR +
+                         "/assets/stages/test_stage.json'");
+
+  const ShellResult title = RunShell(dir, game + "data --script title.script");
+  ASSERT_TRUE(title.Succeeded()) << title.output;
   // Nothing was stored at the title.
-  output = RunShell(dir, std::string("'") + ROPEWRAP_STORE_CHILD + "' data read", status);
-  EXPECT_NE(output.find("record 0 0 0 0 0 0 0"), std::string::npos) << output;
+  const ShellResult stored =
+      RunShell(dir, std::string("'") + ROPEWRAP_STORE_CHILD + "' data read");
+  EXPECT_NE(stored.output.find("record 0 0 0 0 0 0 0"), std::string::npos) << stored.output;
 
-  output = RunShell(dir,
-                    game + "--level 3 --script play.script --stage '" + ROPEWRAP_SOURCE_DIR +
-                        "/assets/stages/test_stage.json'",
-                    status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  const ShellResult played = play.Finish();
+  ASSERT_TRUE(played.Succeeded()) << played.output;
 }
 
 }  // namespace
